In ScanDirThread, a scan that feeds a search and a plain listing each prepare and start the same name walk with their own copy of the settings. The end of the engine's feed is also written twice: once for a scan cancelled before it begins, and once for a scan that has walked. Workers wait on that feed, so a later change that reaches only one copy could leave them waiting. Please state the walk's set-up and the end of the feed once each. Thread counts, the files delivered and the behaviour on cancel must stay as they are.

runCustom serves two kinds of scan. With feedEngine set, the walk hands each folder's names to a running search. Without it, listNames runs the walk and collects the files into listedFiles. Both paths set dirInfo.keepList to false, set dirInfo.walkThreads, and call scan_dir_names with dirInfo.root and *pFilterCurrent. They differ in only two respects, the thread count and the callback that receives the names, but the present layout makes a reader compare both copies to find that out.

The second repetition matters more. A scan cancelled before it starts takes an early block that calls endFeed if there is an engine and then returns. A scan that does start calls endFeed after scan_dir_names. The comment beside the second call says why it is needed: the workers wait for the feed until it ends. This is one obligation, "whoever has an engine ends its feed", but it is written in two branches, and the explanation stands beside only one of them. Anyone who adds a step around the end of the feed has to remember the early block as well.

For the walk I want a small function in an unnamed namespace of this source file. It takes the XDirInfo, the filter, the thread count and the sink. A private member would also work, but it would need a declaration in the class header, and nothing in the helper needs private access because dirInfo is a public member. Passing the thread count as a parameter puts the one real setting that differs at each call, where the reason for it can be read. The parameter type for the callback is XDirInfo's own FileNamesSink, so both lambdas convert to it just as they do when passed to scan_dir_names directly.

For the feed I make the choice of engine the outer condition and the cancel check the inner one. With an engine, the walk runs only if the scan is not cancelled, and endFeed follows in either case. Without an engine, listNames runs only if the scan is not cancelled. A guard object that ends the feed in its destructor would be another way, but with a single straight path through the branch it would add a type to replace one plain call.

Take a scan with an engine that is cancelled before runCustom reaches its check. At present the first block calls endFeed and returns, and dirInfo is not touched. After the change the inner condition is false, the walk and its settings are skipped, and endFeed is called once. A cancelled scan without an engine returns at present without calling listNames, and it will still not call it. In both cases listedFiles and listedSort have already been cleared above the check, and that order does not move.

For the thread count, suppose hardware_concurrency returns 16. The feeding walk gets std::max(2u, 8), so 8 threads, before and after. If it returns 2, half of it is 1 and the lower bound gives 2 threads. If it returns 0 because the number is unknown, the result is also 2. The listing keeps passing 0, which XDirInfo documents as one thread per processor, at most 8. The helper must assign walkThreads on every call, because the same dirInfo can serve a feeding scan first and a listing afterwards, and the listing must not inherit the smaller number.

A cancel that arrives during the walk needs no new handling. scan_dir_names returns, probably early because of atomicFlagCancel, and endFeed follows as it does now. The check still happens once per scan on either path, so the moment at which a cancel can slip in between the check and the walk is the same as before.

Callers see no difference: SearchFlow waits for the scan and then launches it with a folder, a filter and possibly an engine, and those signatures do not change. A test worth having would cancel a streamed scan before its task runs and check that the engine's search finishes instead of waiting. A second one could run a fed scan followed by a listing on the same object and check that walkThreads is 0 after the listing.

@@ -17,6 +17,21 @@
 
 namespace troskar {
 
+namespace {
+
+// Walks dirInfo's root and hands the names that pass filter to sink, a folder at a time, from the
+// walking threads, several at once. threads: as XDirInfo::walkThreads. The files go to sink only:
+// dirInfo keeps no list of them.
+void walkNames(orv::XDirInfo& dirInfo, const orv::XFileFilter& filter, unsigned int threads,
+               const orv::XDirInfo::FileNamesSink& sink)
+{
+    dirInfo.keepList = false;
+    dirInfo.walkThreads = threads;
+    dirInfo.scan_dir_names(dirInfo.root, filter, sink);
+}
+
+} // namespace
+
 void ScanDirThread::runCustom()
 {
     if (!pFilterCurrent)
@@ -24,35 +39,29 @@
     // the last listing goes here, off the GUI thread
     std::vector<QFileInfo>().swap(listedFiles);
     listedSort.clear();
-    if (isCancelled()) {
-        if (feedEngine)
-            feedEngine->endFeed();
-        return;
-    }
     if (feedEngine) {
         Trosk* engine = feedEngine;
-        dirInfo.keepList = false;
-        // the walk leaves half of the processors to the search it feeds
-        dirInfo.walkThreads = std::max(2u, std::thread::hardware_concurrency() / 2);
-        // each folder's names go to the engine as bytes: no text is made of a path that is no result
-        dirInfo.scan_dir_names(
-            dirInfo.root, *pFilterCurrent,
-            [engine](const QByteArray& folder, const std::string& names) { engine->feedNames(folder, names); });
+        if (!isCancelled()) {
+            // the walk leaves half of the processors to the search it feeds
+            const unsigned int threads = std::max(2u, std::thread::hardware_concurrency() / 2);
+            // each folder's names go to the engine as bytes: no text is made of a path that is no result
+            walkNames(dirInfo, *pFilterCurrent, threads, [engine](const QByteArray& folder, const std::string& names) {
+                engine->feedNames(folder, names);
+            });
+        }
         // also after a cancel: the workers wait for the feed until it ends
         engine->endFeed();
-        return;
+    } else if (!isCancelled()) {
+        listNames();
     }
-    listNames();
 }
 
 void ScanDirThread::listNames()
 {
     std::mutex mutex;
-    dirInfo.keepList = false;
-    dirInfo.walkThreads = 0;
     // the walking threads hand a folder's names at a time, several at once; the walk looks at a
     // file's time and size only when its name passes, and counts the files it passes over
-    dirInfo.scan_dir_names(dirInfo.root, *pFilterCurrent, [&](const QByteArray& folder, const std::string& bytes) {
+    walkNames(dirInfo, *pFilterCurrent, 0, [&](const QByteArray& folder, const std::string& bytes) {
         const QString base = QFile::decodeName(folder);
         std::vector<QFileInfo> kept;
         for (size_t at = 0; at < bytes.size();) {
